The filter pane tests leave gaps. Nothing checks the "without BOM" choice, several checked code pages at once, or what happens when parts are switched off one at a time while others stay on. Nothing checks that the checked code pages survive a re-read of the counts either. After a clear, only two of the five group boxes are checked to be off. The shared session is also cleaned by hand at the end of one test, so an early failure there can leak a filter into later tests. Please cover these cases and make the cleanup reliable.

The suite detects one folder of six files once, and every test attaches a pane to that same session. That is cheap, but it means the session's filter is state that passes from one test to the next. The opening comment admits this by making each test responsible for clearing what it leaves on, and the last test does so with a direct `s_session->ClearFilter()` as its final statement.

That final statement is the weak point. A fatal gtest check returns from the test body at once, so any `ASSERT_` that fails before the last line skips the cleanup. A later test could then start with a filter still applied to the shared session. Attaching a fresh pane probably hides most of this, since a pane with no part on clears the session's filter, but a test should not depend on the code it tests to clean up after its neighbour.

I move the cleanup into the fixture as a `TearDown` override that calls `s_session->ClearFilter()`. gtest runs `TearDown` after each test, including one that ended on a fatal failure, and by then the pane declared in the body is gone. A small scope guard inside the last test would also work, but each new test that leaves a filter on would need its own copy. The manual call and its comment then have no purpose, and the opening comment has to describe the new rule.

The second weakness is the check after `pane.ClearFilter()`. It asks only whether the attention box and the code page box are unchecked. The pane has five such boxes, and `ClearFilter` is documented as switching every part off. If the status box stayed checked after a clear, the session's list would still be whole at that moment and this check would still pass.

Take the "status OK" row as an example. It checks `StatusBox()`, and after the clear the present expression evaluates `AttentionBox()->isChecked() || CodepageBox()->isChecked()`. That row sets neither box, so the result is false whatever happened to the status box. With a loop over all five boxes, a status box left on fails in the row that set it, and the message carries the box's own text so that the failure names the part.

The third gap is in the choices and combinations. The table has a "with BOM" row that expects `bom.txt` and `u16.txt`, but no counterpart for `FilterInfoBomWithout`. Only those two files carry a BOM, so the other choice has to give `image.png`, `plain.txt`, `russian.txt` and `twice.txt`. I put that row directly after its counterpart, where the table's loop also checks the summary label and the clear for it.

The table clears the filter after each row, which is right for testing parts separately, but it never exercises a user who switches one part off while others stay on. That is the ordinary way to use such a pane, and it is where a pane could go wrong by clearing the session's filter too early or by keeping a criterion whose box is already off. I therefore want a separate test that walks through a sequence on one pane without clearing in between.

For the sequence to be worth running, every step should change the list; otherwise a change that the pane ignored would go unnoticed. I switch the parts on in the order status OK, without BOM, `*.txt`, three code pages, attention. The lists shrink from five files to `image.png`, `plain.txt` and `russian.txt`, then to `plain.txt` and `russian.txt`, then to `russian.txt` alone. Attention leaves nothing, because the only file that needs attention is `twice.txt`, and that one ends in a warning.

Switching the parts off in exact reverse would only replay the same lists, so I start with status instead. With status off and the other four parts on, `twice.txt` appears: it has no BOM, matches `*.txt`, is UTF-8 and needs attention. Switching attention off adds `russian.txt`, and switching the BOM part off adds `bom.txt`. Switching the path part off adds `image.png`, which is the reason "Binary or Unknown" is among the three checked code pages. Without it, the path step would change nothing and would prove nothing.

The last step switches the code page part off and leaves no part on. The full list of six has to come back, and `IsFilterApplied()` has to be false, since the pane promises to clear the session's filter when nothing is on. I check the flag separately because a filter that passes everything would show the same six names. Each step also compares the summary label, so the count shown to the user has to follow the list through the empty step as well.

Checking several code pages needs a little help. `CheckOnly` compares each item's text with one label and unchecks all the others, so a second call would undo the first. I could give it a list of labels, but that would mean rewriting its present callers for no gain to them. A small `CheckAlso`, which checks one more item and leaves the rest as they are, composes with it. It walks the items by index like the present helper, so it keeps no item pointers in case the pane reacts to a check by touching its list.

The remaining behaviour to pin down is `Refresh`, whose contract is that it reads the counts again and the checks stay with their code pages. With UTF-8 and Windows-1251 checked, I read back the checked labels, call `Refresh()`, and expect the same two labels and the same three files: `bom.txt`, `russian.txt` and `twice.txt`. Code pages come in checked while the filter is off, so a `Refresh` that simply rebuilt the rows in that state would give five labels instead of two. I assert the two labels before the refresh too, so that a mistake in the setup cannot pass for a lost check.

I leave some things out on purpose. I do not test the choices for errors or for files without a result, because the folder contains no such files and I would have to assume which entries the combo box offers. I also do not count `filterApplied` emissions during the sequence: one step can change several controls, and how many signals that yields is a detail the pane does not promise.

All the expected values follow from the six files and from results the suite already relies on, so the pane itself needs no change. The one assumption is that the BOM combo box carries `FilterInfoBomWithout` as an item's data, as it does `FilterInfoBomWith`. The pane is documented to filter files with or without BOM, so this probably holds, and if it did not, the new row should fail visibly.

@@ -2,8 +2,8 @@
  * Tests the filter pane against one session that is detected once for the whole suite from a mixed
  * folder of six files. Each test builds a pane, attaches the shared session, toggles the pane's
  * group boxes, lists and choices, and then reads back the session's filtered list and the pane's
- * summary label. Because every test shares that session, a test that leaves a filter on has to
- * clear it itself, as the last test does on the session directly.
+ * summary label. Because every test shares that session, the fixture clears the session's filter
+ * after each test, so a test may end, or fail, with a filter still on.
  */
 #include "app/window/panes/filter_wnd.h"
 
@@ -57,6 +57,26 @@
         list->topLevelItem(i)->setCheckState(0, list->topLevelItem(i)->text(0) == label ? Qt::Checked : Qt::Unchecked);
 }
 
+// Checks one more code page and leaves the others as they are.
+void CheckAlso(QTreeWidget* list, const QString& label)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == label)
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The names of the checked code pages, in the order the pane lists them.
+std::vector<std::string> CheckedCodepages(const QTreeWidget* list)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            labels.push_back(list->topLevelItem(i)->text(0).toStdString());
+    }
+    return labels;
+}
+
 class FilterWndTest : public ::testing::Test {
 protected:
     // Detection runs once here, so every test in the suite sees the same six detected files.
@@ -72,6 +92,9 @@
         delete s_session;
         delete s_dir;
     }
+
+    // Runs after a failed assertion too, so no test hands its filter on to the next one.
+    void TearDown() override { s_session->ClearFilter(); }
 
     static testing_support::TempDir* s_dir;
     static EndingFilterableSession* s_session;
@@ -154,6 +177,12 @@
              SelectData(p.BomChoice(), FilterInfoBomWith);
          },
          {"bom.txt", "u16.txt"}},
+        {"without BOM",
+         [](CFilterWnd& p) {
+             p.BomBox()->setChecked(true);
+             SelectData(p.BomChoice(), FilterInfoBomWithout);
+         },
+         {"image.png", "plain.txt", "russian.txt", "twice.txt"}},
         {"path patterns",
          [](CFilterWnd& p) {
              p.PathBox()->setChecked(true);
@@ -194,7 +223,9 @@
         EXPECT_EQ(applied.count(), before + 1);
         EXPECT_FALSE(s_session->IsFilterApplied());
         EXPECT_EQ(ShownNames(*s_session), kAll);
-        EXPECT_FALSE(pane.AttentionBox()->isChecked() || pane.CodepageBox()->isChecked());
+        for (const QCheckBox* box :
+             {pane.AttentionBox(), pane.StatusBox(), pane.BomBox(), pane.PathBox(), pane.CodepageBox()})
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     }
 }
 
@@ -217,9 +248,78 @@
     // Detaches first, so the clear below has no session to act on.
     pane.ClearFilter();  // nothing to clear on: no crash
     EXPECT_TRUE(other.IsFilterApplied()) << "a session let go keeps what was applied to it";
-    // The shared session still carries the attention filter set at the top of this test; clearing
-    // it keeps it unfiltered for any test that runs after this one.
-    s_session->ClearFilter();
+}
+
+TEST_F(FilterWndTest, PartsIntersectAndEachLetsGoOnItsOwn)
+{
+    CFilterWnd pane;
+    pane.SetSession(s_session);
+    // The steps build on each other. The parts go off in another order than the reverse of how
+    // they came on, and every step changes the list, so a change the pane ignores shows up.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"status OK on",
+         [&pane] {
+             pane.StatusBox()->setChecked(true);
+             SelectData(pane.StatusChoice(), FileInfoStatusNormal);
+         },
+         {"bom.txt", "image.png", "plain.txt", "russian.txt", "u16.txt"}},
+        {"without BOM on",
+         [&pane] {
+             pane.BomBox()->setChecked(true);
+             SelectData(pane.BomChoice(), FilterInfoBomWithout);
+         },
+         {"image.png", "plain.txt", "russian.txt"}},
+        {"path on",
+         [&pane] {
+             pane.PathBox()->setChecked(true);
+             pane.PathPatterns()->setText(QStringLiteral("*.txt"));
+             QTest::keyClick(pane.PathPatterns(), Qt::Key_Return);
+         },
+         {"plain.txt", "russian.txt"}},
+        {"three code pages on",
+         [&pane] {
+             pane.CodepageBox()->setChecked(true);
+             CheckOnly(pane.CodepageList(), QStringLiteral("Binary or Unknown"));
+             CheckAlso(pane.CodepageList(), QStringLiteral("Unicode (UTF-8)"));
+             CheckAlso(pane.CodepageList(), QStringLiteral("Cyrillic (Windows-1251)"));
+         },
+         {"russian.txt"}},
+        {"attention on", [&pane] { pane.AttentionBox()->setChecked(true); }, {}},
+        {"status off", [&pane] { pane.StatusBox()->setChecked(false); }, {"twice.txt"}},
+        {"attention off", [&pane] { pane.AttentionBox()->setChecked(false); }, {"russian.txt", "twice.txt"}},
+        {"BOM off", [&pane] { pane.BomBox()->setChecked(false); }, {"bom.txt", "russian.txt", "twice.txt"}},
+        {"path off",
+         [&pane] { pane.PathBox()->setChecked(false); },
+         {"bom.txt", "image.png", "russian.txt", "twice.txt"}},
+        {"code pages off", [&pane] { pane.CodepageBox()->setChecked(false); }, kAll},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(ShownNames(*s_session), step.expected);
+        EXPECT_EQ(pane.SummaryLabel()->text(), QStringLiteral("Showing %1 of 6 files").arg(step.expected.size()));
+    }
+    EXPECT_FALSE(s_session->IsFilterApplied()) << "with the last part off nothing is left to apply";
+}
+
+TEST_F(FilterWndTest, KeepsTheCheckedCodepagesWhenTheCountsAreReadAgain)
+{
+    CFilterWnd pane;
+    pane.SetSession(s_session);
+    pane.CodepageBox()->setChecked(true);
+    CheckOnly(pane.CodepageList(), QStringLiteral("Unicode (UTF-8)"));
+    CheckAlso(pane.CodepageList(), QStringLiteral("Cyrillic (Windows-1251)"));
+    const std::vector<std::string> checked = {"Unicode (UTF-8)", "Cyrillic (Windows-1251)"};
+    ASSERT_EQ(CheckedCodepages(pane.CodepageList()), checked);
+
+    pane.Refresh();
+    EXPECT_EQ(CheckedCodepages(pane.CodepageList()), checked);
+    const std::vector<std::string> shown = {"bom.txt", "russian.txt", "twice.txt"};
+    EXPECT_EQ(ShownNames(*s_session), shown);
 }
 
 }  // namespace
